The runner tests record what the user interface is told, but not on which thread it is told. The runner's contract puts the end of a job on the thread that ends it, and a user interface that handles the callbacks depends on that. A notification delivered from another thread would still leave the same log. Let the tests check the calling thread for completions, including the worker's own finish hook, for the retry question and failure of a job failing on its thread, and for a start that fails. Existing checks stay as they are.

Events keeps one list of strings, and Add appends a text to it under the mutex. Its comment already says that the completed and failed callbacks can fire on a job thread while the test thread reads the log. That is the reason for the lock, yet the thread itself is discarded at the moment of recording. What a test gets back from Log is the order and the wording, and nothing about who made the call.

This matters because the thread is part of what WorkerRunner promises. Its header says that OnWorkerCompleted and OnWorkerFailed run on the job's thread, while StartWorker runs on the GUI thread. Code that touches windows from these callbacks has to know whether it must hand the work over first. If the runner passed a callback to a helper thread and waited for it, the strings would be identical and a comparison of the log would still succeed.

The smallest place to repair this is Add, because every recorded entry goes through it. It can store std::this_thread::get_id() beside the text while it holds the lock, so the two lists always have the same length and the same order. A lookup by text, ThreadsOf, then returns the threads for one kind of entry in the order of arrival. Returning a vector also pins the number of notifications, so a duplicate would show up as an extra element.

I considered putting the thread into the log text, or turning each entry into a pair. Either would change what Log returns, and the exact comparisons such as the one with "failed close" would all have to be rewritten for no gain. Keeping Log as it is and adding a second question beside it leaves those checks untouched. A separate thread variable in each callback would also work, but it would repeat the same bookkeeping in several tests and would need its own protection.

For completions I want one test that covers both directions. It starts a worker on the test thread, completes its job on a BoundedThread, then starts a second worker with the same title and completes that job on the test thread itself. Call the test thread T and the job thread J. The log holds "started update", "completed update", "started update", "completed update", and today that is all a test could see, whether the first completion came on J or on T. With the threads recorded as T, J, T, T, asking for "completed update" must give J then T, and asking for "started update" must give T twice.

The same test should look at OnFinished, since ITSWorker documents that it runs on the thread that completes the job. FakeWorker has an onFinished hook, so the test can collect the thread there and compare it with the same expected list. That list does not need a lock: the first element is written on J before the join, and the second is written on T after it. The second start also relies on the slot being free once the job thread has ended, and the runner refuses a start while a worker is current, so a slot left occupied would make the test fail visibly.

JobFailureOnItsThreadAsksAndRetriesOrEnds is the natural place for failures. Its error callback only counts questions today, and the closing check reads just the last log entry, "failed". If the callback also adds "asked" to the events, the two calls to Fail on the job thread should give J twice for "asked" and J once for "failed". The last entry is still "failed", because the second question comes before the refusal is reported. I will not assert anything about a "started" entry after the retry, because the header does not say clearly on which thread that callback comes.

A failed start is the opposite case, because no job exists and everything happens inside StartWorker. The present test compares the log with the single entry "failed close". Asking for the thread of that entry must give exactly the thread that called StartWorker. This makes it plain that the failed callback has no fixed thread of its own: it follows whichever thread met the failure.

The id of the job thread has to be taken inside the thread's body, because BoundedThread does not offer it. I write it as the first statement, before Complete or Fail, and read it only after Join has been asserted, so there is no race on it. Thread ids may be reused after a thread ends, but T is alive throughout the test, so J can never compare equal to T. That is enough for these expectations, since none of them compares two finished threads with each other.

No new include is needed, as the file already includes the thread header and uses std::thread. The comment on Events does have to change, because it describes a collection of strings only. All the new expectations follow from the contracts of the runner, the job and the worker, so they should hold for the program as it stands.

@@ -22,14 +22,27 @@
 
 using Test::FakeWorker;
 
-// Collects the runner's notifications as strings under a mutex, because the completed and failed
-// callbacks can fire on a job thread while the test thread reads the log.
+// Collects the runner's notifications as strings, each with the thread it came on, under a mutex,
+// because the completed and failed callbacks can fire on a job thread while the test thread reads
+// the log.
 struct Events {
     std::mutex mutex;
     std::vector<std::string> log;
+    std::vector<std::thread::id> threads;  // threads[i] is the thread that added log[i]
     void Add(std::string s) {
         std::lock_guard lock(mutex);
         log.push_back(std::move(s));
+        threads.push_back(std::this_thread::get_id());
+    }
+    // The threads that added the entries with exactly this text, in the order of the log; its size
+    // is therefore the number of such entries.
+    std::vector<std::thread::id> ThreadsOf(const std::string& entry) {
+        std::lock_guard lock(mutex);
+        std::vector<std::thread::id> found;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            if (log[i] == entry) found.push_back(threads[i]);
+        }
+        return found;
     }
     // Returns a copy taken under the lock, so the caller compares a snapshot that later Add calls
     // cannot change.
@@ -136,6 +149,8 @@
     // follows the blank line is not pinned.
     EXPECT_EQ(message.rfind("Couldn't access file: client_files.xml\n\n", 0), 0u) << message;
     EXPECT_EQ(events.Log(), std::vector<std::string>{"failed close"});
+    // No job exists, so the failure is reported on the thread that called StartWorker.
+    EXPECT_EQ(events.ThreadsOf("failed close"), std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_FALSE(runner.IsWorkerRunning());
 }
 
@@ -272,6 +287,33 @@
     EXPECT_EQ(runner.GetCurrentWorker(), worker);
 }
 
+// The user interface relies on this to know when it must hand a notification over to its own
+// thread.
+TEST_F(WorkerRunnerTest, CompletionIsReportedOnTheThreadThatEndsTheJob) {
+    const auto testThreadId = std::this_thread::get_id();
+    std::vector<std::thread::id> finishedOn;
+    const auto startUpdate = [&] {
+        auto worker = Worker(kUpdateWorker, 0, "update");
+        worker->onFinished = [&] { finishedOn.push_back(std::this_thread::get_id()); };
+        runner.StartWorker(worker);
+        return worker->GetJob();
+    };
+    // The first job ends on a thread of its own, the second on the test thread.
+    auto firstJob = startUpdate();
+    std::thread::id jobThreadId;
+    TestSupport::BoundedThread jobThread([firstJob, &jobThreadId] {
+        jobThreadId = std::this_thread::get_id();
+        firstJob->Complete();
+    });
+    ASSERT_TRUE(jobThread.Join());
+    startUpdate()->Complete();
+
+    const std::vector<std::thread::id> expected{jobThreadId, testThreadId};
+    EXPECT_EQ(finishedOn, expected);
+    EXPECT_EQ(events.ThreadsOf("completed update"), expected);
+    EXPECT_EQ(events.ThreadsOf("started update"), (std::vector<std::thread::id>(2, testThreadId)));
+}
+
 TEST_F(WorkerRunnerTest, ChainedWorkerBelowPendingOneIsDroppedOnTheJobThread) {
     auto pendingUpdate = Worker(kUpdateWorker, 0, "pending update");
     auto download = Worker(kDownloadPlanetDataWorker, -1, "download");
@@ -295,12 +337,17 @@
 TEST_F(WorkerRunnerTest, JobFailureOnItsThreadAsksAndRetriesOrEnds) {
     int questions = 0;
     // The first question is answered with retry and the second with no.
-    runner.SetErrorCallback([&](const std::string&) { return ++questions == 1; });
+    runner.SetErrorCallback([&](const std::string&) {
+        events.Add("asked");
+        return ++questions == 1;
+    });
     auto worker = Worker(kDownloadPlanetDataWorker, -1, "download");
     runner.StartWorker(worker);
     auto job = worker->GetJob();
     std::vector<bool> handled;
+    std::thread::id jobThreadId;
     TestSupport::BoundedThread jobThread([&] {
+        jobThreadId = std::this_thread::get_id();
         for (int i = 0; i < 2; ++i) {
             try {
                 throw NetworkException("http://content/a.pak", "Refused");
@@ -316,6 +363,9 @@
     EXPECT_EQ(handled, (std::vector<bool>{true, false}));
     EXPECT_FALSE(runner.IsWorkerRunning());
     EXPECT_EQ(events.Log().back(), "failed");
+    // Both questions and the final failure come on the thread that called Fail.
+    EXPECT_EQ(events.ThreadsOf("asked"), (std::vector<std::thread::id>(2, jobThreadId)));
+    EXPECT_EQ(events.ThreadsOf("failed"), std::vector<std::thread::id>{jobThreadId});
 }
 
 TEST_F(WorkerRunnerTest, ErrorCallbackWaitIsCancelledByTheJobsAbort) {
